The tests for refused input leave too much open. A rejected submit body carries no label, so a failure does not say which body was wrongly accepted, and only one of the two parsing overloads is checked. Strings whose terminator comes too late are not tried. The 255-part limit is checked for a single header type and coding, and a wrong part count hides the splitter's error text. The body reader's rejection of another command is checked only with an empty body. Please make the refusal checks name their case and cover these situations, keeping every existing check.

The code under test reports bad input in three ways: an error string from the encoders and from Split, an empty optional or false from ParseSubmitted, and false from ReadMessageBody and WriteMessageBody. The present checks touch all three, but several are weaker than they look. Some would pass for the wrong reason, and others would fail without saying which input was at fault. I want to tighten them without changing what any of them already demands.

The clearest case is the bad table for ParseSubmitted. Each entry has a command id and a body, and the explanation lives only in a trailing comment. The loop calls EXPECT_FALSE with no SCOPED_TRACE, so if one body were accepted, the failure would show the same expression whichever entry caused it. Four of the six entries share the command id 0x00000004, so even printing the id would not settle the question. I turn the comments into a name field and trace it, as the other tables here do.

The same loop only calls the overload that returns an optional. SubmittedMessage.h also declares one that fills a caller's SubmittedMessage and returns false for nothing, and the test's own comment says the router reads every submit into one message. A wrong true there would hand a partial message on. The two overloads probably share one implementation, but the test should not depend on that, so each bad body now goes through both. The reused object is already in scope and has been filled by good messages, which is a realistic state for it.

The entry for an address without a NUL is also narrower than its comment suggests. Its body ends after thirty '1' characters, so a reader that merely stops at the end of the body refuses it too, without knowing any field width. The header promises a refusal when there is no NUL within the field's maximum. To pin that down, the NUL has to exist but come too late, with a complete message after it.

For that I use two bodies. One has "CMTLONG" as service_type, whose NUL is the eighth octet, and one has a source address of seventy characters. Seventy is deliberate: it exceeds the 65 octets that the widest address fields have, so the case does not rest on the exact width that submit_sm uses. Everything after the long string is well formed, so the width is the only reason left to refuse.

Truncation also deserves more than submit_sm. None of the present bad bodies is a data_sm, and the only submit_multi entry fails on a dest_flag of 7. I add a data_sm that stops after registered_delivery, so data_coding is missing, and a submit_multi that announces two destinations but holds one. Both end before their mandatory fields do, which the header says gives nothing. The truncated optional parameter is different, because ParseSubmitted tolerates it by contract, so it does not belong in this table.

In the Split test the assertion on the number of parts comes before the check on split.error. If Split wrongly refused the 255-part message, the ASSERT_EQ would stop the test with 0 against 255, and the error that explains the refusal would never be printed. Streaming split.error into that assertion fixes it. I keep the later EXPECT_EQ as it is, because it still catches an error set together with the right number of parts.

The limit itself is tried at one capacity only: 134 octets per part in data_coding 4 with the 8-bit reference. A limit derived from a fixed octet count would pass there and be wrong elsewhere. With 153 septets per GSM part, 39015 octets still fit 255 parts and 39016 do not. With the 16-bit reference at 133 octets, the boundary lies at 33915, and with SAR at 140 it lies at 35700. I add both sides of each boundary, since a refusal alone would not notice a limit that is one part too low. The comment about a single refused case has to become plural.

For the encoders, one expectation carries the text "a phone refuses in every coding", yet the lines around it show a refusal only for 3 and 0. I add a small table for IA5, Latin-1, UCS-2 and GBK, each with a character its coding lacks. For "A" followed by U+1F600 in data_coding 8, EncodeMessage gives 00 41 00 3F with no error, while EncodePhoneText must not be Ok. Putting both functions side by side shows that the same input is replaced in one and refused in the other. I do not pin the error wording for UCS-2 and GBK, because nothing I know of states it, and I would rather not guess at a message.

Written discards the bool from WriteMessageBody, so a writer that returned false after writing a whole body, or true after writing nothing, would go unnoticed. The header ties false to nothing written. Since body starts empty, comparing the result with out.Size() > 0 expresses exactly that, and every use of the helper then checks it. It has to be an EXPECT and not an ASSERT, because the helper returns Bytes and a fatal assertion needs a void function.

The count of accepted cuts is bounded by EXPECT_LE(taken, 2), which a reader that refuses every shorter body also satisfies, with taken at 0. The right number is known for each command. The submit_sm case keeps "Hi" in short_message, so the end of its mandatory fields is the only acceptable place and taken must be 1. The deliver_sm and data_sm cases can also end after message_payload, so they need 2. An exact comparison replaces the upper bound and is strictly stronger. I derive the number from c.commandId instead of widening the table, because only submit_sm differs.

The last ReadMessageBody check combines two reasons for refusal. It passes command 0x00000001 together with a null body of size 0, so a reader that ignored the command and noticed only the missing octets would still return false. I keep that line and add a table in which each entry has a single fault. The first one gives a complete submit_sm body under the id 0x00000001, so only the command can cause the refusal.

The other entries reuse the octets of that written body. Replacing "CMT" and its NUL, four octets, with "CMTLONG" makes the service_type too long, and replacing the source address, which ends at offset 12, with seventy characters does the same for that field. The last one appends a parameter that claims nine octets and holds two. ReadMessageBody must refuse it, whereas ParseSubmitted only ignores such a parameter, and that difference is worth an explicit case beside the others.

All of the new expectations follow from the header contracts or from values these tests already use, so the program itself needs no change. What I do not attempt is the state of the output object after a refusal: the headers promise only false, and a check on leftover fields would turn an accident into a rule. I also leave the wording of the Split error alone and print it only when the part count is wrong or the error disagrees with the expectation.

@@ -102,6 +102,25 @@
     EXPECT_EQ(smpp::EncodePhoneText("\u4e2d", 3).error, "'\u4e2d' (U+4E2D) is not in Latin-1") << "a phone refuses in every coding";
     EXPECT_EQ(smpp::EncodePhoneText("a\u00e9", 0).error, "'\u00e9' (U+00E9) is not in ASCII");
     EXPECT_EQ(smpp::EncodePhoneText("a\u00e9", 4).octets, Builder().raw("a\u00e9").bytes());
+    // What EncodeMessage replaces with '?' in these codings, without an error, a phone refuses.
+    const struct {
+        const char* name;
+        std::string utf8;
+        uint8_t dataCoding;
+        Bytes replaced;
+    } lacking[] = {
+        {"IA5", "a\u00e9", 1, Builder().raw("a?")},
+        {"Latin-1", "a\u4e2d", 3, Builder().raw("a?")},
+        {"UCS-2", "A\U0001F600", 8, Builder().u16('A').u16('?')},
+        {"GBK", "A\U0001F600", 15, Builder().raw("A?")},
+    };
+    for (const auto& c : lacking) {
+        SCOPED_TRACE(c.name);
+        const smpp::EncodedText encoded = smpp::EncodeMessage(c.utf8, c.dataCoding);
+        EXPECT_TRUE(encoded.Ok()) << encoded.error;
+        EXPECT_EQ(encoded.octets, c.replaced);
+        EXPECT_FALSE(smpp::EncodePhoneText(c.utf8, c.dataCoding).Ok());
+    }
 }
 
 // Split measures parts in the text's own units: 160 septets for data_coding 0 and 1, 140 octets
@@ -152,6 +171,12 @@
         {"payload: never cut", Bytes(500, 'a'), 0, SplitOption::Payload, {500}},
         {"255 parts", Bytes(134 * 255, 'a'), 4, SplitOption::Udh8, std::vector<size_t>(255, 134)},
         {"256 parts refused", Bytes(134 * 255 + 1, 'a'), 4, SplitOption::Udh8, {}},
+        {"255 parts, GSM", Bytes(153 * 255, 'a'), 0, SplitOption::Udh8, std::vector<size_t>(255, 153)},
+        {"256 parts refused, GSM", Bytes(153 * 255 + 1, 'a'), 0, SplitOption::Udh8, {}},
+        {"255 parts, 16-bit reference", Bytes(133 * 255, 'a'), 4, SplitOption::Udh16, std::vector<size_t>(255, 133)},
+        {"256 parts refused, 16-bit reference", Bytes(133 * 255 + 1, 'a'), 4, SplitOption::Udh16, {}},
+        {"255 parts, SAR", Bytes(140 * 255, 'a'), 4, SplitOption::Sar, std::vector<size_t>(255, 140)},
+        {"256 parts refused, SAR", Bytes(140 * 255 + 1, 'a'), 4, SplitOption::Sar, {}},
     };
     // A cut never splits a GSM escape pair, a UCS-2 surrogate pair or a GBK double-octet
     // character. With 152 'a' and an escape, the part ends at 152 and the pair opens the next; GBK
@@ -160,8 +185,8 @@
         SCOPED_TRACE(c.name);
         // 0x1234 is the reference; the 8-bit header carries only its low octet, 0x34.
         const smpp::SplitResult split = smpp::Split(c.octets, c.dataCoding, c.option, 0x1234);
-        ASSERT_EQ(split.parts.size(), c.bodies.size());
-        // Only the 256-part case is refused: an error and no parts.
+        ASSERT_EQ(split.parts.size(), c.bodies.size()) << "error: \"" << split.error << '"';
+        // Only the 256-part cases are refused: an error and no parts.
         EXPECT_EQ(split.error.empty(), !c.bodies.empty()) << split.error;
         const size_t total = c.bodies.size();
         Bytes joined;
@@ -353,21 +378,35 @@
         EXPECT_EQ(m->dataCoding, 8);
     }
 
-    // Any of these makes ParseSubmitted return an empty result rather than a partial message.
-    const struct {
+    // Both overloads refuse each of these: an empty result from one, false from the other.
+    const struct {
+        const char* name;
         uint32_t commandId;
         Bytes body;
     } bad[] = {
-        {0x00000004, Builder().cstr("").u8(1).u8(1).cstr("123").u8(1).u8(1).cstr("456").u8(0)}, // ends before sm_length
-        {0x00000004, Builder().cstr("").u8(1).u8(1).raw(std::string(30, '1'))},                 // address without NUL
-        {0x00000004, Builder().cstr("").u8(1).u8(1).cstr("1").u8(1).u8(1).cstr("4").u8(0).u8(0).u8(0).cstr("").cstr("")
-                         .u8(1).u8(0).u8(8).u8(0).u8(9).raw("Hi")},                                        // sm_length past the end
-        {0x00000021, Builder().cstr("").u8(1).u8(1).cstr("123").u8(1).u8(7).cstr("456").raw(submitTail)}, // dest_flag 7
-        {0x00000003, Builder().cstr("000001")},                                                            // not a submit
-        {0x00000004, {}},                                                                                  // no body
+        {"ends before sm_length", 0x00000004,
+         Builder().cstr("").u8(1).u8(1).cstr("123").u8(1).u8(1).cstr("456").u8(0)},
+        {"address without NUL", 0x00000004, Builder().cstr("").u8(1).u8(1).raw(std::string(30, '1'))},
+        {"service_type with its NUL past the width", 0x00000004,
+         Builder().cstr("CMTLONG").u8(1).u8(1).cstr("123").u8(1).u8(1).cstr("456").raw(submitTail)},
+        {"address with its NUL past the width", 0x00000004, // 70: over the 65 octets of the widest address
+         Builder().cstr("").u8(1).u8(1).cstr(std::string(70, '1')).u8(1).u8(1).cstr("456").raw(submitTail)},
+        {"sm_length past the end", 0x00000004,
+         Builder().cstr("").u8(1).u8(1).cstr("1").u8(1).u8(1).cstr("4").u8(0).u8(0).u8(0).cstr("").cstr("")
+             .u8(1).u8(0).u8(8).u8(0).u8(9).raw("Hi")},
+        {"data_sm ends before data_coding", 0x00000103,
+         Builder().cstr("").u8(1).u8(1).cstr("123").u8(1).u8(1).cstr("456").u8(0).u8(1)},
+        {"submit_multi with one destination of two", 0x00000021,
+         Builder().cstr("").u8(1).u8(1).cstr("123").u8(2).u8(1).u8(1).u8(1).cstr("456")},
+        {"dest_flag 7", 0x00000021,
+         Builder().cstr("").u8(1).u8(1).cstr("123").u8(1).u8(7).cstr("456").raw(submitTail)},
+        {"not a submit", 0x00000003, Builder().cstr("000001")},
+        {"no body", 0x00000004, {}},
     };
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.name);
         EXPECT_FALSE(smpp::ParseSubmitted(b.commandId, b.body.data(), int32_t(b.body.size())));
+        EXPECT_FALSE(smpp::ParseSubmitted(b.commandId, b.body.data(), int32_t(b.body.size()), reused));
     }
 }
 
@@ -376,7 +415,8 @@
 Bytes Written(uint32_t commandId, const smpp::DeliverFields& fields) {
     Bytes body;
     wire::Writer out(body);
-    smpp::WriteMessageBody(commandId, fields, out);
+    const bool wrote = smpp::WriteMessageBody(commandId, fields, out);
+    EXPECT_EQ(wrote, out.Size() > 0) << "command " << commandId << ", " << out.Size() << " octets";
     return Bytes(body.begin(), body.begin() + std::ptrdiff_t(out.Size()));
 }
 
@@ -433,11 +473,35 @@
                 expected.insert(expected.end(), {0x04, 0x24, 0, 0});
             EXPECT_EQ(again, expected) << cut;
         }
-        EXPECT_LE(taken, 2) << "the end of the mandatory fields and of the message's parameter";
+        // submit_sm has its "Hi" in short_message, so it has no message_payload to end after.
+        EXPECT_EQ(taken, c.commandId == 0x00000004 ? 1 : 2)
+            << "the end of the mandatory fields and of the message's parameter";
     }
     EXPECT_TRUE(Written(0x00000103 + 1, full).empty()) << "no body for another command";
     // A bind_receiver id has no message layout, and a null body of size 0 is refused.
     EXPECT_FALSE(smpp::ReadMessageBody(0x00000001, nullptr, 0, payload));
+
+    // One fault each in an otherwise whole submit_sm, which starts with "CMT" and its NUL (4 octets),
+    // ton, npi, and "12345" and its NUL (up to offset 12).
+    const Bytes submit = Written(0x00000004, full);
+    ASSERT_GT(submit.size(), 12u);
+    const struct {
+        const char* name;
+        uint32_t commandId;
+        Bytes body;
+    } refused[] = {
+        {"a whole body under another command", 0x00000001, submit},
+        {"service_type with its NUL past the width", 0x00000004,
+         Builder().cstr("CMTLONG").raw(Bytes(submit.begin() + 4, submit.end()))},
+        {"address with its NUL past the width", 0x00000004,
+         Builder().cstr("CMT").u8(1).u8(2).cstr(std::string(70, '1')).raw(Bytes(submit.begin() + 12, submit.end()))},
+        {"an optional parameter past the end", 0x00000004, Builder().raw(submit).u16(0x0210).u16(9).raw("ab")},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        smpp::DeliverFields back;
+        EXPECT_FALSE(smpp::ReadMessageBody(r.commandId, r.body.data(), r.body.size(), back));
+    }
 }
 
 } // namespace
